A device node does not always carry the kernel's name for its terminal. A node made by hand, or mapped into a container, can be called /dev/modem while the kernel knows the terminal as ttyS0. Facts then reports the name "modem" and finds nothing about it under /sys. If the node's name belongs to another terminal, it describes the wrong hardware. Facts should report the kernel's name and details for the terminal the node really leads to. Where /sys cannot identify that terminal, the result should stay as it is today.

Facts follows symbolic links with canonical and takes the last path component as strName. The comment above that step says this is the name the kernel knows the node by. The path to the class/tty entry is then built from strName, and bKernelTty and bHasDevice depend on whether that entry and its device link exist. So one file name under /dev decides which terminal is described.

That assumption holds for nodes the system creates itself, and for links such as those under /dev/serial/by-id, because canonical ends at the real node. It fails when the node itself has a different name. Creating a node by hand with a chosen name does this, and so does passing a device into a container under a new path. There is no link to follow in either case, so canonical returns the path unchanged and the chosen name is looked up as if the kernel had assigned it.

Take a node /dev/modem with device number 4:64, which is ttyS0 on Linux. Today strName becomes "modem", the lookup goes to /sys/class/tty/modem, and bKernelTty is false. The presence rules accept a character device the kernel does not describe, so an on-board UART without a chip counts as a port merely because its node was renamed. With the device number used, strName becomes "ttyS0", bKernelTty becomes true, and the UART type is read from the ttyS0 entry, so the placeholder can be recognised.

The second case is less obvious and arguably worse. Suppose a node is called ttyUSB0 but has number 188:1, while the host has both ttyUSB0 and ttyUSB1. The name lookup succeeds, but it describes the other adapter. For that reason I don't want to consult the device number only when the name lookup fails. The number has to come first, with the file name as the fallback, and this node is then reported as ttyUSB1.

The kernel publishes the mapping I need: dev/char under the /sys root has one link per character device, named major:minor, which resolves to the device's directory. The last component of that directory is the kernel's name. The alternative is to walk class/tty and compare each entry's dev file with the number, but that reads many files for every port, where one resolved link gives the same answer.

The dev/char directory also covers character devices that are not terminals, so the resolved name alone isn't enough. /dev/null is 1:3 on Linux, and its link leads to a device in another class. I therefore accept a name only if class/tty has an entry of that name and std::filesystem::equivalent says it is the same directory as the link's target. For /dev/null there is no such entry, so strName stays "null". The comparison also rejects a device of another class that happens to share a terminal's name.

Several situations have to fall back to the file name. A regular file has no usable device number, and a /sys tree may have no dev/char directory or no link for that number. Pseudo-terminal slaves are probably in the last group, since Linux does not normally register them there, so /dev/pts/3 should still give "3". bPseudoTerminal is computed from the resolved path's parent and not from strName, so it isn't affected in any case. If canonical fails on the node, Facts still returns early with an empty name.

The device number needs its own stat call. NodeStat carries only existence, the character-device flag and the group, and it is declared in the header that subclasses build on, so I leave it alone. A small local helper reads st_rdev directly from the resolved path. As a result, a subclass that replaces StatNode doesn't influence the number, and the description at the top should say so, because it currently tells readers that stat goes through a virtual member. A test that fakes a character device over a regular file is unaffected, because the helper checks the real file type and yields no number.

On Linux, major and minor come from sys/sysmacros.h, and relying on another header to pull them in is fragile. Some other POSIX systems have no such header and provide the macros through the system types, so I include it only where it exists. The class/tty path is now needed in two places, and a one-line helper keeps both spellings the same.

The visible change for callers is strName itself. For a node whose name differs from the kernel's, it now holds the kernel's name instead of the file's, and the /sys facts follow it. I think that is what the field is meant to hold, since the UART rules recognise on-board ports by names of the ttyS form. The path passed to OpenNode is separate, so the same node is still opened. Any code that shows strName to a user would display the new value, which still has to be checked.

Tests can pin this down without root rights. In a temporary tree, a link to /dev/null gives a real character device with number 1:3 on Linux. If the tree's dev/char/1:3 and class/tty/ttyS5 both lead to one directory named ttyS5, Facts should return "ttyS5" with bKernelTty set. Without the class entry, or without the dev/char link, it should return "null". A further case should add a class/tty/null entry for a different directory and check that the device number still wins.

@@ -1,15 +1,21 @@
 /*
  * Reads facts about device nodes without opening them, and maps /dev paths into a relocatable
- * device root. Facts stats the path through StatNode, resolves links to the kernel's node name,
+ * device root. Facts stats the path through StatNode, follows links, and takes the kernel's name
+ * for the terminal from the node's device number in the /sys root, or else from the file name. It
  * then looks in the /sys root's class/tty entry for a device link, a numeric type, and whether
- * that device resolves to serial8250. Stat and open go through virtual members so a subclass can
- * replace them; System hands out one shared instance on the real roots.
+ * that device resolves to serial8250. StatNode and OpenNode are virtual so a subclass can replace
+ * them; the device number is read directly. System hands out one shared instance on the real
+ * roots.
  */
 #include "serial/posix/PortFileSystem.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+// Declares major and minor on Linux; systems without it have them in the system types.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,40 @@
     if (file >> nValue)
         return nValue;
     return std::nullopt;
+}
+
+// The directory in which the kernel describes the terminal called strName.
+std::string TtyEntry(const std::string& strSysRoot, const std::string& strName) {
+    return strSysRoot + "/class/tty/" + strName;
+}
+
+// The device number of a character device as "major:minor", the form used for names in /sys;
+// any other kind of file, or one that cannot be read, gives an empty optional.
+std::optional<std::string> DeviceNumber(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The kernel's name for the terminal with the device number of the node at strPath, whatever the
+// node itself is called. Empty when /sys does not list the number or it is not a terminal's.
+std::optional<std::string> KernelTtyName(const std::string& strSysRoot,
+                                         const std::string& strPath) {
+    const std::optional<std::string> strNumber = DeviceNumber(strPath);
+    if (!strNumber)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::canonical(strSysRoot + "/dev/char/" + *strNumber, error);
+    if (error)
+        return std::nullopt;
+    const std::string strName = device.filename().string();
+    // dev/char lists character devices of every class; only a terminal has the same directory
+    // behind its class/tty entry.
+    if (!std::filesystem::equivalent(device, TtyEntry(strSysRoot, strName), error))
+        return std::nullopt;
+    return strName;
 }
 
 // Uses the reentrant lookup with a fixed buffer; any failure, including a group entry too large
@@ -67,17 +107,20 @@
     facts.bCharDevice = st.bCharDevice;
     if (!facts.bExists)
         return facts;
-    // The name the kernel knows the node by is the last one after following links.
+    // Links are followed first, so that what is described is the node and not a link to it.
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(strPath, error);
     // When links cannot be resolved, the name stays empty although the node exists.
     if (error)
         return facts;
-    facts.strName = resolved.filename().string();
+    // The node's file name may differ from the kernel's name or belong to another terminal, so
+    // the device number decides and the file name is only the fallback.
+    facts.strName =
+        KernelTtyName(strSysRoot, resolved.string()).value_or(resolved.filename().string());
     // Compared against the fixed /dev/pts, not the device root.
     facts.bPseudoTerminal = resolved.parent_path() == "/dev/pts";
     facts.strGroup = GroupName(st.nGroup);
-    const std::string strSysTty = strSysRoot + "/class/tty/" + facts.strName;
+    const std::string strSysTty = TtyEntry(strSysRoot, facts.strName);
     facts.bKernelTty = PathExists(strSysTty);
     if (facts.bKernelTty) {
         facts.bHasDevice = PathExists(strSysTty + "/device");
